Comparing two deals can take very long when many tubes look alike and a later tube of the first deal has no possible partner in the second. Such deals should be told apart without first trying the pairings of the look-alike tubes. The verdict must stay the same.

`match` takes the tubes of `a` in deal order and tries each unused tube of `b` with an equal signature. If a late tube has no equal signature in `b`, the search learns this only on reaching that tube. It then backtracks and tries another pairing of the earlier tubes, although none of them can help. When the earlier tubes share one signature and `extend` accepts all their pairings, the number of wasted attempts grows as a factorial.

Take `a` as {1,1}, {2,2}, {} and `b` as {1,1}, {2,2}, {3}. Both have three tubes, so the size check passes, and the four two-ball tubes should all share one signature. Today the search pairs the first two tubes both possible ways, and fails at the empty tube each time. With twelve such one-colour tubes before the empty one, that becomes 12! pairings. If I count partners first, the tubes of `a` have 2, 2 and 0 of them, so the empty tube comes first and the answer is false after one pass over `b`.

I could compare the sorted signatures of both deals before searching, which would also reject this example. Ordering by number of partners does that job and also helps a search that does have to run, because tubes with few choices tend to fix colours early. `match` therefore needs the order as a parameter, and has to use the same tube index for both the signature and the balls. A stable sort keeps deal order among tubes with equal counts, so the search stays predictable.

The verdict cannot change, because the search still covers every pairing and only visits the tubes in another sequence. The level checker groups deals by `invariant` before it calls `same_deal`, so it probably gains little; direct comparisons, such as those in the level generator test, can gain more. A test should pin down that a dozen one-colour tubes plus an unmatched last tube compare as different, and that a shuffled, recoloured copy still compares as the same.

@@ -91,17 +91,18 @@
 }
 
 bool match(const Deal& a, const Deal& b, const std::vector<uint64_t>& sa,
-           const std::vector<uint64_t>& sb, size_t i, std::vector<bool>& used, const ColourMap& fwd,
-           const ColourMap& back) {
+           const std::vector<uint64_t>& sb, const std::vector<size_t>& order, size_t i,
+           std::vector<bool>& used, const ColourMap& fwd, const ColourMap& back) {
   if (i == a.size()) return true;
+  const size_t t = order[i];  // the tube of a to pair at this step
   for (size_t j = 0; j < b.size(); ++j) {
     // Different signatures rule a pair out cheaply; equal ones still have to pass extend.
-    if (used[j] || sa[i] != sb[j]) continue;
+    if (used[j] || sa[t] != sb[j]) continue;
     ColourMap f = fwd;
     ColourMap r = back;
-    if (!extend(a[i], b[j], f, r)) continue;
+    if (!extend(a[t], b[j], f, r)) continue;
     used[j] = true;
-    if (match(a, b, sa, sb, i + 1, used, f, r)) return true;
+    if (match(a, b, sa, sb, order, i + 1, used, f, r)) return true;
     // used is shared by the whole recursion, so a failed choice must be undone before the next j.
     used[j] = false;
   }
@@ -123,8 +124,18 @@
   if (a.size() != b.size()) return false;
   const std::vector<uint64_t> sa = tube_signatures(a);
   const std::vector<uint64_t> sb = tube_signatures(b);
+  // Tubes with the fewest possible partners go first: one without any then ends the search at
+  // once, not after every pairing of the tubes before it.
+  std::vector<std::ptrdiff_t> partners;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < sa.size(); ++i) {
+    partners.push_back(std::count(sb.begin(), sb.end(), sa[i]));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t x, size_t y) { return partners[x] < partners[y]; });
   std::vector<bool> used(b.size(), false);
-  return match(a, b, sa, sb, 0, used, {}, {});
+  return match(a, b, sa, sb, order, 0, used, {}, {});
 }
 
 bool DealIndex::contains(const Deal& deal) const {
